In the audio master dialog, turning a dial gives the user no sign when the audio library refuses the new value. The dial moves and shows its number, while the failing result goes only to the sound-control block. Someone turning dials while digital audio is off believes the setting took hold. The dialog should show the refusal: the dial's label turns red, and the frame title names each dial whose last value was refused, with the library's reason when the latest turn failed. Once a later value is accepted, that dial's mark goes away. Opening the dialog looks as it does today.

Today dialChanged hands the dial's value to audioMasterControl, takes the int that comes back and, if m_control is set, writes it to m_control->result. Its own comment says that the result is not acted on. Nothing in the function touches the label, the title or the dial, so a refused value looks exactly like an accepted one.

This matters because the dial is the user's only evidence. It moves to the new position and shows the new number whether or not the library took it. The plainest case is digital audio being off: valueInForce already allows for a library that cannot be asked and opens the dial at the neutral value. The user can then turn that dial freely, and the calls that follow probably all fail, yet the dialog keeps suggesting that the sound has changed.

The dialog should report the refusal where the user is looking. The label shares the dial's column, so it is the natural per-dial indicator: yellow as now while the library takes the values, red once it refuses one. Colour alone is a weak signal, though. It says nothing about the cause, and some people cannot tell these two colours apart easily. So I also want words, and the frame title is the one piece of text that needs no new window and no change to the grid.

I considered moving the dial back to the value in force instead. ICircularSlider notifies valueChangedId for setValue just as for the user's own turn, so setting the dial from inside its own handler would run dialChanged again and call the library a second time. It would also take the knob out of the user's hand in the middle of a drag. Showing the refusal leaves the dial's behaviour alone and still tells the truth.

The next question is where to remember which dials are refused. The title must be able to name several of them, because the user can turn one dial after another while the library refuses everything. The label's foreground colour already holds exactly this fact after each turn, so I read it back through the public label accessor. With a single record, the title cannot claim something that the labels contradict, and the class needs no further member.

The title needs a way back to its plain form. Restoring defaultTitle would be wrong, since the constructor accepts any title. Instead I put a fixed mark, " - not applied: ", between the dialog's own title and the refusal, and rebuild the title from whatever stands before that mark. If the mark is absent, the whole title is the dialog's own. This also respects a title that someone sets later, because the own part is read afresh at every turn. A custom title that contains this very mark would be cut there, which I accept as too unlikely to guard against.

The reason comes from audioResultText, which writes at most size - 1 characters and a terminator. I give it a zeroed buffer of ISoundControl::textSize + 1 characters, the size that the control block uses for the same kind of text. If the library leaves the buffer empty or blank, I fall back to the result number, so that the brackets in the title are never empty.

Take a frame titled "Master" whose first dial carries the label "A", and suppose that the library answers 5 with the text "not started". Under the present code, m_control->result becomes 5, the label stays yellow and the title stays "Master". Under the new code, m_control->result still becomes 5, but label A turns red and the title reads "Master - not applied: A (not started)".

Suppose that a second dial labelled "B" is then turned and the library answers with audioSuccess. B's label is yellow, A's is still red, and the title becomes "Master - not applied: A". The reason disappears because it belongs to a turn that failed, and this one did not. The list stays because A's last value is still not in force. When A is turned again and accepted, its label goes back to yellow, the list is empty and the title is "Master" once more.

With more than one dial refused, the names follow the order of kMasterDials, separated by commas, and the bracketed reason is that of the latest turn. I do not try to keep a separate reason for each dial. The causes are probably the same in practice, and a title holding several library texts would be too long to read.

Opening must stay as it is. The constructor still gives each label yellow, now through the constant that also means "taken", and a failed query in valueInForce does not count as a refusal, because the user has not asked for anything yet. An accepted turn in a dialog without refusals also leaves the title alone: I compare the wanted title with the current one and call setTitle only when they differ, which avoids needless window updates during a drag.

The sound-control block keeps its contract. The result is stored before any of the display work, exactly as now, and a null m_control still means only that the result goes nowhere; the label and the title work without it. Callers of openAudioMasterSettings still get 0. The comment above dialChanged and the one at the top of the file both describe the result as merely stored, so both need to be brought in line.

A test should build the dialog with its connections while the library is not running, turn one dial and check for a red label, a title that contains the dial's label, and the failing result in the block. It should then turn a second dial and expect both names in order. With the library running, an accepted turn should leave the label yellow and the title untouched. The most valuable case goes from refused to accepted on the same dial with a custom title, because it pins down that the original title comes back in full.

@@ -3,7 +3,9 @@
  * everything together: it selects the library control and label text, the window ids, the grid
  * column and the connection. The constructor fills the dials from the library, initializePart then
  * connects them, and from there a turned dial runs dialChanged, which calls the library and stores
- * its result. The menu command reaches all this through openAudioMasterSettings.
+ * its result; a refusal turns the dial's label red and is named in the frame title until the
+ * library takes a value of that dial again. The menu command reaches all this through
+ * openAudioMasterSettings.
  */
 #include "audio/IMasterAudio.hpp"
 
@@ -11,14 +13,24 @@
 #include "mainwin/AudioLibrarySession.hpp"
 #include "mainwin/MenuCommandRegistry.hpp"
 #include "platform/audiodev/AudioDevice.hpp"
+#include "platform/base/IString.hpp"
 #include "platform/ui/IApplication.hpp"
 #include "platform/ui/ICircularSlider.hpp"
+#include "platform/ui/IColor.hpp"
 #include "platform/ui/IConnection.hpp"
 #include "platform/ui/IMultiCellCanvas.hpp"
 #include "platform/ui/IStaticText.hpp"
 #include "resources/MainWindowIds.hpp"
 
 namespace {
+
+// A label's colour tells whether the library took the last value of its dial: yellow, which
+// every label starts with, or red after a refusal.
+constexpr IColor kTakenLabelColor = IColor::yellow;
+constexpr IColor kRefusedLabelColor = IColor::red;
+
+// Stands in the frame title between the dialog's own title and the dials refused.
+constexpr const char* kRefusedTitleMark = " - not applied: ";
 
 // The value in force; without a library to ask (digital audio off) the neutral one, which
 // a library starts with.
@@ -34,6 +46,54 @@
     // Index 0 gives the first dial column and index 3 the one three steps further; a dial and its
     // label share the column.
     return kMasterFirstDialColumn + kMasterColumnStep * static_cast<unsigned long>(index);
+}
+
+// The label's colour is the only record of a refusal, so the title cannot differ from what the
+// labels show.
+bool isRefused(const IMasterAudio& dialog, int index) {
+    return dialog.label(index).foregroundColor() == kRefusedLabelColor;
+}
+
+// The names of the dials whose last value was refused, in the order of kMasterDials and
+// separated by commas; empty when there is none.
+IString refusedDials(const IMasterAudio& dialog) {
+    IString names;
+    for (int i = 0; i < kMasterDialCount; ++i) {
+        if (!isRefused(dialog, i)) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += IString(kMasterDials[i].label);
+    }
+    return names;
+}
+
+// The library's text for a result, or the bare number when it has no text for it.
+IString reasonOf(int result) {
+    char text[ISoundControl::textSize + 1] = {};
+    audioResultText(result, text, ISoundControl::textSize + 1);
+    const IString reason = IString::stripBlanks(text);
+    if (reason.isEmpty()) return IString(result);
+    return reason;
+}
+
+// The frame title without the refusals that an earlier turn put behind it.
+IString ownTitle(const IMasterAudio& dialog) {
+    const IString title = dialog.title();
+    // Positions count from 1, and 0 means that the title carries no refusals.
+    const auto mark = title.indexOf(kRefusedTitleMark);
+    if (mark == 0) return title;
+    return title.subString(1, mark - 1);
+}
+
+// The frame title that fits the labels: the dialog's own title, then the dials refused and,
+// when the latest turn is a refusal itself, the library's reason for it.
+IString titleAfter(const IMasterAudio& dialog, int result) {
+    IString title = ownTitle(dialog);
+    const IString refused = refusedDials(dialog);
+    if (refused.isEmpty()) return title;
+    title += kRefusedTitleMark;
+    title += refused;
+    if (result != audioSuccess) title += " (" + reasonOf(result) + ")";
+    return title;
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
         label =
             std::make_unique<IStaticText>(kMasterFirstLabelId + i, m_canvas.get(), m_canvas.get());
         label->setText(kMasterDials[i].label);
-        label->setForegroundColor(IColor::yellow);
+        label->setForegroundColor(kTakenLabelColor);
         label->setBackgroundColor(IColor::black);
         label->setAlignment(IStaticText::center);
         label->setMinimumSize(kMasterLabelSize);
@@ -108,13 +168,20 @@
     }
 }
 
-// The library's result is kept in the sound-control block and not acted on.
+// The library's result is kept in the sound-control block and shown by the dial's label and the
+// frame title. The dial itself stays where the user turned it, even after a refusal.
 void IMasterAudio::dialChanged(int index) {
     const int result =
         audioMasterControl(kMasterDials[index].control, static_cast<int>(m_dials[index]->value()));
     // Each change overwrites the result of the one before, so the block shows the latest call
     // alone.
     if (m_control) m_control->result = result;
+    // The label comes first, as the title is made from the labels' colours.
+    m_labels[index]->setForegroundColor(result == audioSuccess ? kTakenLabelColor
+                                                               : kRefusedLabelColor);
+    // A drag sends many changes, so the title is set only when it reads differently.
+    const IString wanted = titleAfter(*this, result);
+    if (wanted != title()) setTitle(wanted);
 }
 
 unsigned long openAudioMasterSettings(IWindow* owner, ISoundControl* control) {
